The player tests never build a favourite from a Mark In followed by a later Mark Out, which is the ordinary way to use the marks. One test covers a missing Mark Out, and another ends as soon as marks in the wrong order are refused. Please cover the ordinary case: both points, the length and both pictures are stored, and the favourite then plays back from its in point with its out point as the segment end. Also cover correcting a refused Mark Out, and adding a second favourite with new marks. The existing checks must stay.

The mark buttons exist so that a user can pick a stretch of a video and keep it as a favourite. The usual sequence is Mark In, Mark Out at a later position, then Add Favourite. The present mark tests approach that sequence from two sides without completing it. `markInWithoutMarkOutRunsToTheEnd` marks in at 10000 and adds without an out mark, and `marksInTheWrongOrder` marks in at 20000 and out at 15000 and checks the refusal.

The gap matters because a wrong out point could pass both tests. Suppose Add Favourite ignored the out mark and always stored the video length. The first test would still be satisfied, since the length is what it expects there. The second would be satisfied too, as long as the order check still compared the two marks. Only a favourite with a genuine out mark, read back from the catalogue, catches that mistake.

Both tests also stop where the user would carry on. The refusal test checks that `SB_vpAddFav` stays enabled and that `KT_FAV` holds 0 records, and its comment says the button is left on for another try. That other try never happens. Likewise, the end of the first test says that a second favourite needs a new Mark In, but it only proves that Mark Out alone leaves the button disabled.

I want the central case to be a round trip and not just another look at the record. Checking `Min` and `Mout` alone would show that the marks are written. It would not show that what the player writes is what the player needs when it plays the favourite. So the new test adds the favourite through the buttons, reads the record, and then plays that same record from the favourites page with `DBCtrlGrid_FavEnter`.

For the stored record, the checks are the two points, the length text and the two pictures. Take the row with marks at 10000 and 25000: the distance is 15000 ms, so `Length` must be "00:00:15". The row with 30000 and 50000 gives "00:00:20". Using two rows with different starts and different distances means that a fixed value, or a length measured from zero, cannot pass both. For the pictures I only require that `MinFrame` and `MoutFrame` decode to an image. I leave their thumbnail size out of it, because this test is about whether each mark has a picture.

For the playback half, `segmentEnd` in the player state must equal the out mark. The picture must also return to the rectangle it had when the marks were set. I read that rectangle from `playerView` before marking instead of writing numbers into the test, so the check does not depend on panel arithmetic. `PlaybackState` carries a `markedView` rectangle, so the view is probably captured at Mark In, and the clip stays at one size throughout this test.

The start position needs some care because the player runs on its own clock. An exact comparison right after playing starts would be fragile, so I poll until the position lies at or after the in mark and before the out mark, with a limit of 5000 ms. The lower bound is meaningful: a player that started at 0 could not reach 10000 within 5000 ms at normal speed. The upper bound is needed as well, because the player was last placed exactly on the out mark, and a position left over from that must not count as success.

In the refusal test I keep every present check and continue from there. Today it ends with marks at 20000 and 15000, one message and no record. In the new version the out mark then moves to 30000 and Add Favourite is clicked again. The message count must stay at 1, and the single stored favourite must have `Min` 20000 and `Mout` 30000. I deliberately do not set the in mark again, because keeping it is what makes the enabled button useful after a refusal.

At the end of `markInWithoutMarkOutRunsToTheEnd` I add the positive half of the statement about a new Mark In. After the lone Mark Out leaves the button off, a Mark In at 20000 must turn it on. With an out mark at 40000, the add must bring the record count to 2 and the tab title from "Favorites (1)" to "Favorites (2)". Setting the out mark after the in mark keeps this independent of what the earlier lone Mark Out leaves behind, which I have no reason to pin down here.

All these cases repeat the same pair of steps: seek the player, then click a mark button. The present tests spell the pair out each time as `PlayerSetPos` followed by a click. With five more marks to set, a small static helper taking the button name and the position is easier to read, and the present pairs can use it too without changing what they do. I leave pausing out of the helper, because one click on `SB_vpPause` at the start of a test is enough, and a second click might resume playback. The helper's comment therefore says that the player should be paused.

There were other ways to go. I could add an out mark to `markInWithoutMarkOutRunsToTheEnd` itself, but that would destroy the only case where the out point falls back to the 60000 ms length. I could also insert a favourite directly through the fixture's `addFavorite`, but that skips the player's own marks and writing, which is the part without coverage. A separate data-driven test keeps each intention visible, and a failure names the row that broke.

A few limits are intentional. I add no row with an in mark at 0 or with equal marks, since nothing I can point to settles what the program should do there, and a test must not invent a rule. The marks are whole multiples of 5000 ms, like those already in use, so they probably fall on frame boundaries and can be compared exactly. No program behaviour changes; the tests only describe more of what the player is already meant to do.

@@ -41,6 +41,13 @@
     static QString text(PlaybackFixture &f, const char *name)
     {
         return f.control<QLabel>(name)->text();
+    }
+    // Moves the player to a position and clicks a mark button there. The player should be paused,
+    // so that the mark is taken at exactly that position.
+    static void markAt(PlaybackFixture &f, const char *name, int ms)
+    {
+        f.vcx1().PlayerSetPos(ms);
+        button(f, name)->click();
     }
     // Plays a new library item of the video page.
     static qint64 playVideo(PlaybackFixture &f, const QString &file, const QVariantMap &more = {})
@@ -304,15 +311,14 @@
 
     // With no Mark Out, the out point becomes the 60000 ms length, giving a 50 s favourite with an
     // empty out picture. Adding clears the in picture and disables Add Favourite, and the tab
-    // title counts the new favourite.
+    // title counts the new favourite. A new pair of marks then makes a second favourite.
     void markInWithoutMarkOutRunsToTheEnd()
     {
         PlaybackFixture f;
         playVideo(f, m_long);
         QCOMPARE(f.vcx1().PlayerGetLenMS(), 60000);
         button(f, "SB_vpPause")->click();
-        f.vcx1().PlayerSetPos(10000);
-        button(f, "SB_vpMin")->click();
+        markAt(f, "SB_vpMin", 10000);
         QVERIFY(button(f, "SB_vpAddFav")->isEnabled());
         QVERIFY(!f.control<QLabel>("ImageEnView_Min")->pixmap().isNull());
         button(f, "SB_vpAddFav")->click();
@@ -335,24 +341,40 @@
         // A second favourite needs a new Mark In.
         button(f, "SB_vpMout")->click();
         QVERIFY(!button(f, "SB_vpAddFav")->isEnabled());
-    }
-
-    // An in mark at 20000 with an out mark at 15000 is refused with MSG0027. The button stays
-    // enabled for another try, and nothing is stored.
+        markAt(f, "SB_vpMin", 20000);
+        QVERIFY(button(f, "SB_vpAddFav")->isEnabled());
+        markAt(f, "SB_vpMout", 40000);
+        button(f, "SB_vpAddFav")->click();
+        QCOMPARE(f.host().shown.size(), 0);
+        QCOMPARE(fav.recordCount(), 2);
+        QCOMPARE(tabs->tabText(0), QString("Favorites (2)"));
+    }
+
+    // An in mark at 20000 with an out mark at 15000 is refused with MSG0027, and nothing is stored.
+    // The button stays enabled for another try: moving the out mark to 30000 is enough to store
+    // the favourite.
     void marksInTheWrongOrder()
     {
         PlaybackFixture f;
         playVideo(f, m_long);
         button(f, "SB_vpPause")->click();
-        f.vcx1().PlayerSetPos(20000);
-        button(f, "SB_vpMin")->click();
-        f.vcx1().PlayerSetPos(15000);
-        button(f, "SB_vpMout")->click();
+        markAt(f, "SB_vpMin", 20000);
+        markAt(f, "SB_vpMout", 15000);
         button(f, "SB_vpAddFav")->click();
         QCOMPARE(f.host().shown.size(), 1);
         QCOMPARE(f.host().shown.first().text, f.host().message("MSG0027"));
         QVERIFY(button(f, "SB_vpAddFav")->isEnabled());
-        QCOMPARE(f.catalogue().KT_FAV().recordCount(), 0);
+        Cursor &fav = f.catalogue().KT_FAV();
+        QCOMPARE(fav.recordCount(), 0);
+
+        // The in mark survives the refusal.
+        markAt(f, "SB_vpMout", 30000);
+        button(f, "SB_vpAddFav")->click();
+        QCOMPARE(f.host().shown.size(), 1);
+        QCOMPARE(fav.recordCount(), 1);
+        fav.first();
+        QCOMPARE(fav.value("Min").toInt(), 20000);
+        QCOMPARE(fav.value("Mout").toInt(), 30000);
     }
 
     // Playing a favourite from the list uses its stored view rectangle and sets its out point as
@@ -381,6 +403,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.vcx1().PlayerGetPos() >= 1900, 6000);
         QTRY_VERIFY_WITH_TIMEOUT(f.vcx1().PlayerGetPos() < 1500, 3000);
         QCOMPARE(f.player().state().playerState, 2);
+    }
+
+    // A favourite made with both marks stores the two points, their distance as its length and a
+    // picture for each. Played from the list, it restores the view, starts at the in point and has
+    // the out point as its segment end.
+    void marksInOrderPlayBackAsAFavourite_data()
+    {
+        QTest::addColumn<int>("markIn");
+        QTest::addColumn<int>("markOut");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("early") << 10000 << 25000 << QString("00:00:15");
+        QTest::newRow("late") << 30000 << 50000 << QString("00:00:20");
+    }
+    void marksInOrderPlayBackAsAFavourite()
+    {
+        QFETCH(int, markIn);
+        QFETCH(int, markOut);
+        QFETCH(QString, length);
+        PlaybackFixture f;
+        playVideo(f, m_long);
+        button(f, "SB_vpPause")->click();
+        const QRect view = f.engines().playerView->geometry();
+        markAt(f, "SB_vpMin", markIn);
+        markAt(f, "SB_vpMout", markOut);
+        button(f, "SB_vpAddFav")->click();
+        QCOMPARE(f.host().shown.size(), 0);
+        Cursor &fav = f.catalogue().KT_FAV();
+        QCOMPARE(fav.recordCount(), 1);
+        fav.first();
+        QCOMPARE(fav.value("Min").toInt(), markIn);
+        QCOMPARE(fav.value("Mout").toInt(), markOut);
+        QCOMPARE(fav.value("Length").toString(), length);
+        for (const char *field : { "MinFrame", "MoutFrame" })
+            QVERIFY2(!QImage::fromData(fav.value(field).toByteArray()).isNull(), field);
+
+        f.showPage(0);
+        f.favorites().setCurrentRow(0);
+        f.favorites().DBCtrlGrid_FavEnter();
+        QCOMPARE(f.host().shown.size(), 0);
+        QCOMPARE(f.engines().playerView->geometry(), view);
+        QCOMPARE(f.player().state().segmentEnd, markOut);
+        // Playing from 0 could not reach the in point within the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.vcx1().PlayerGetPos() >= markIn && f.vcx1().PlayerGetPos() < markOut, 5000);
     }
 
     // The first Enter has no queued answer, so the favourite stays after a message naming the
